When a check in the light tests fails, the output often leaves the reader guessing. The results of GetLight, and of most SetLight calls, are ignored, so a refused read looks like a light with wrong values. A failure in the track table does not say which row it belongs to, or whether the position or the direction is off. Failures should name the light index, row and vector concerned, and show the vector that was sent. The enabling test should also pin down that refused indices stay off the device, and which LightEnable calls reach it.

These tests drive a KRN_Gfx on a recording device and then look at what the device holds. The checks are sound, but several of them say little when they break. The weakest point is the read itself. GetLight returns an HRESULT, and all three places that call it drop that value. If the read is refused, the test carries on and compares whatever happens to be in the local `sent`.

Take the first read in TheRecordTakesTheNodesPlace. The light is placed at (3, 5, 7), and `sent` starts as an empty D3DLIGHT9. If GetLight refused index 3 and wrote nothing, the present lines would report a wrong Type, a Position of zeros instead of (3, 5, 7), and a Direction of zeros instead of (0, 0, -1). That is three failures which all point at SetLight, although the read is at fault. The second read is worse, because it reuses the same variable. A refusal there would leave (3, 5, 7) in place of (4, 6, 8), which looks exactly like a light that was not sent again.

I therefore put the read into a small helper, LightAt, which starts from an empty record, expects D3D_OK and names the index when it is refused. The comparisons that follow still fail in that case, but the first message now says "GetLight refuses light 3". I keep this an EXPECT and not an ASSERT, because googletest allows fatal assertions only in functions that return void, and a helper that returns the light reads better at the place of the call than an output parameter.

The result of SetLight deserves the same care. One call with the light on already expects 1, while the second call in that test and the call in the table loop ignore the result. SetLight gives 0 for a light that is off, and a 0 would mean that the device still holds the previous record. The light is on in both places, so I expect 1 there too. The check then separates "nothing was sent" from "the wrong thing was sent".

The table in EvaluatingMovesALightAlongItsTracks has four rows, and its loop gives no hint which one failed. Suppose SetLight evaluated the tracks although it was told not to. Row 2, which is {5, false, {5, 8, 5}}, would then receive roughly (7, 12, -1). Today the reader sees a mismatch and has to work backwards from the numbers to the row. With a SCOPED_TRACE in the loop, the same failure carries "row 2, time 5, not evaluated". Time and flag alone are not enough for this, because rows 3 and 4 are identical on purpose: the repeat checks that asking again at the same time changes nothing. So I count the rows as well. An init statement in the range-based for keeps the counter inside the loop, and the program's headers already rely on C++20.

Inside a row there are two ExpectNear calls, one for the position and one for the direction. ExpectNear is probably a plain function that compares component by component, in which case its own failure message points into the function and not at the caller. ExpectSent wraps it with a trace that gives the field name and the whole vector that was sent. I do not touch ExpectNear itself, since other tests probably use it, and its tolerance stays whatever it is now.

The exact comparisons stay exact. It would be tempting to send all vectors through ExpectSent, but that would loosen the checks for (3, 5, 7), (0, 0, -1) and (4, 6, 8), which compare with ==. They only gain a streamed message. googletest prints a struct without a printer as raw bytes, and whether D3DVECTOR has a printer somewhere still has to be checked. Writing the numbers out through Shown makes the message readable either way, and it avoids defining a PrintTo for a type that other tests share.

In EnablingIsSentOnce the loop over 8 and -1 checks the message "KRN_Gfx: Light index >7" but does not say which index failed, so I stream the index. The test also has no check right after the loop that neither index got through to the device. That fact only follows from the count of 4 at the end of the test, where a stray call would look like a problem with the retry. The count is 2 before the loop, so expecting 2 after it places such a fault where it happens.

The final count has a similar weakness, as four calls could be any four calls. The recording keeps the arguments, so I also expect the whole sequence: {5, 1} from the first enable, {5, 1} again from the reset, then {2, 1} for the refused call and {2, 1} for the retry. A refused call is still recorded, which is why it counts in this list. If the reset ever sent the wrong light, this check would show it, while the count would not.

The comment at the top says that the tests read back through GetLight or the call counts. With the arguments compared as well that is too narrow, so it now speaks of the recorded calls and mentions what a failure shows. No production code is involved, and the new expectations follow from the checks already here and from what the interfaces promise.

@@ -2,7 +2,8 @@
  * Drives lights through a recording device. Enabling is cached per index and is sent again after a
  * device reset. A light's record is sent with a position and direction taken from its node, and
  * its keyed tracks are evaluated only when SetLight is asked to. Each test reads back what reached
- * the device, through GetLight or the call counts.
+ * the device, through GetLight or the recorded calls. A refused read names its light, and a vector
+ * that differs is shown in numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace sparkrig {
 namespace {
+
+/// A vector in numbers, for messages.
+testing::Message Shown(const D3DVECTOR& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// The light that the device holds. A refused read is a failure that names the index.
+D3DLIGHT9 LightAt(RecordedGfx& gfx, DWORD index) {
+    D3DLIGHT9 light = {};
+    EXPECT_EQ(gfx->Device()->GetLight(index, &light), D3D_OK) << "GetLight refuses light " << index;
+    return light;
+}
+
+/// ExpectNear for one vector of a light. A failure names the field and shows what was sent.
+void ExpectSent(const char* field, const D3DVECTOR& sent, const D3DXVECTOR3& expected) {
+    SCOPED_TRACE(testing::Message() << field << " sent as " << Shown(sent));
+    ExpectNear(sent, expected);
+}
 
 TEST(Lights, EnablingIsSentOnce) {
     RecordedGfx gfx;
@@ -25,14 +44,19 @@
     EXPECT_EQ(gfx.recording.Count("LightEnable"), 2);
     // Only indices 0 to 7 are accepted; -1 gets the same message as 8.
     for (const int index : {8, -1}) {
-        EXPECT_EQ(ErrorOf([&] { gfx->SetLightEnable(index, true); }), "KRN_Gfx: Light index >7");
+        EXPECT_EQ(ErrorOf([&] { gfx->SetLightEnable(index, true); }), "KRN_Gfx: Light index >7")
+            << "index " << index;
     }
+    EXPECT_EQ(gfx.recording.Count("LightEnable"), 2) << "a refused index does not reach the device";
     gfx.recording.Fail("LightEnable", D3DERR_INVALIDCALL);
     EXPECT_EQ(ErrorOf([&] { gfx->SetLightEnable(2, true); }), "KRN_Gfx:  LightEnable failed: D3DERR_INVALIDCALL");
     // The count of four is the two from before, the refused call and this retry, so a refused
     // enable is not remembered as sent.
     gfx->SetLightEnable(2, true);
     EXPECT_EQ(gfx.recording.Count("LightEnable"), 4) << "the refused call is tried again";
+    // The first enable, the reset, the refused call, the retry.
+    EXPECT_EQ(gfx.recording.ArgumentsOf("LightEnable"),
+              (std::vector<std::vector<DWORD>>{{5, 1}, {5, 1}, {2, 1}, {2, 1}}));
 }
 
 TEST(Lights, TheRecordTakesTheNodesPlace) {
@@ -45,19 +69,18 @@
     light.record.Diffuse = {0.5f, 0.25f, 0.75f, 1};
     light.SetPosition(3, 5, 7, true);
     EXPECT_EQ(gfx->SetLight(3, light, 0, true), 1);
-    D3DLIGHT9 sent = {};
-    gfx->Device()->GetLight(3, &sent);
+    D3DLIGHT9 sent = LightAt(gfx, 3);
     EXPECT_EQ(sent.Type, D3DLIGHT_SPOT);
-    EXPECT_EQ(sent.Position, (D3DVECTOR{3, 5, 7}));
-    EXPECT_EQ(sent.Direction, (D3DVECTOR{0, 0, -1})) << "down its own z axis";
+    EXPECT_EQ(sent.Position, (D3DVECTOR{3, 5, 7})) << "sent " << Shown(sent.Position);
+    EXPECT_EQ(sent.Direction, (D3DVECTOR{0, 0, -1})) << "down its own z axis, sent " << Shown(sent.Direction);
 
     light.SetEye(4, 6, 8, false);
     // (0, 3, 4) has length 5, so it arrives normalised as (0, 0.6, 0.8).
     light.SetViewDirection(0, 3, 4, false);
-    gfx->SetLight(3, light, 0, false);
-    gfx->Device()->GetLight(3, &sent);
-    EXPECT_EQ(sent.Position, (D3DVECTOR{4, 6, 8}));
-    ExpectNear(sent.Direction, {0, 0.6f, 0.8f});
+    EXPECT_EQ(gfx->SetLight(3, light, 0, false), 1);
+    sent = LightAt(gfx, 3);
+    EXPECT_EQ(sent.Position, (D3DVECTOR{4, 6, 8})) << "sent " << Shown(sent.Position);
+    ExpectSent("Direction", sent.Direction, {0, 0.6f, 0.8f});
 }
 
 TEST(Lights, EvaluatingMovesALightAlongItsTracks) {
@@ -77,12 +100,14 @@
     light.RebuildLookupTables();
     const std::tuple<double, bool, D3DXVECTOR3> rows[] = {
         {3, true, {5, 8, 5}}, {5, false, {5, 8, 5}}, {5, true, {7, 12, -1}}, {5, true, {7, 12, -1}}};
-    for (const auto& [time, evaluate, position] : rows) {
-        gfx->SetLight(3, light, time, evaluate);
-        D3DLIGHT9 sent = {};
-        gfx->Device()->GetLight(3, &sent);
-        ExpectNear(sent.Position, position);
-        ExpectNear(sent.Direction, {0, 0.8660254f, -0.5f});
+    for (int row = 0; const auto& [time, evaluate, position] : rows) {
+        ++row;   // counted from 1; the last two rows differ in nothing else
+        SCOPED_TRACE(testing::Message() << "row " << row << ", time " << time
+                                        << (evaluate ? ", evaluated" : ", not evaluated"));
+        EXPECT_EQ(gfx->SetLight(3, light, time, evaluate), 1);
+        const D3DLIGHT9 sent = LightAt(gfx, 3);
+        ExpectSent("Position", sent.Position, position);
+        ExpectSent("Direction", sent.Direction, {0, 0.8660254f, -0.5f});
     }
 }
 
